The scoring in fuzzy_match() is harder to follow than the rule it implements. It keeps scores and back-references in two parallel tables, and repeats the same "keep the better score and its index" bookkeeping by hand for the running gap maximum, the cell and the final row. The letter ranges are spelled out in several places, and the test for a query of spaces only is written twice. Please simplify this so that each of these rules is stated once. Scores, matched positions, tie order and the palette's results must stay exactly as they are today.

What fuzzy_match() computes is small. For each query character and each text position it wants the best score with that character placed there, plus the position of the character before it, so that the winning placement can be read back at the end. The present code spreads that over many variables, and a reader has to pair them up before the scoring rule becomes visible.

The pairs are easy to name. best and from are two tables of the same shape, one holding a score and the other an index. run_best and run_at are the same pair for the running maximum over earlier positions, v and at are the pair for the current cell, and top and end are the pair for the last row. Three of these are updated by a hand-written comparison followed by two assignments.

The cause is that the code has no type for "a score and the index it came with". I want a small struct, Place, with the two fields, a method offer() that takes a candidate when its score is strictly greater, and a method reached() that says whether anything was ever placed. The two tables then become one table of Place, and the three loose pairs become a cell of that table and two local Place values.

The strict comparison matters. Today cand > run_best, g > v and best[m - 1][j] > top all keep the earlier candidate when scores are equal, and the placement right after the previous match is tried before the one across a gap. offer() uses the same strict test, and I keep the order of the calls, so ties resolve to the same index and the returned positions do not move.

The sentinel needs some care. In the present code from holds -1 both for row 0 and for cells that were never filled, and end uses -1 to mean that no placement exists. In Place the index is a size_t that starts at 0, which is also a legitimate position. reached() therefore has to look at the score and compare it with NONE, never at the index. In return, the int casts around the indexes go away.

Row 0 is the one case where a reached cell has no predecessor. Its index stays 0, and the loop that reads the positions back copies that 0 into end.at on its last pass, after which it is not used as an index. That is the same situation as the -1 today, so the comment there only needs the new value.

I trace "of" against "open file" to check the gap case. The o at index 0 scores 1 + 3 = 4, and the running maximum takes 4 with index 0. At index 5 the f is a word start, so the present lines give 4 - 0.5 + 1 + 2 = 6.5 with predecessor 0. The text has nine characters, so the final score is 6.5 - 0.09 = 6.41 with positions 0 and 5. With Place the same candidates are offered in the same order, and the result is again 6.41 with 0 and 5.

For the adjacent case I take "ne" against "New session". The N scores 4, and the e at index 1 gets 4 + 1 + 0 + 1.5 = 6.5. The e at index 5 reaches only 4 - 0.5 + 1 = 4.5 across the gap, so the last row settles on index 1. Eleven characters take off 0.11, which leaves 6.39 with positions 0 and 1, before and after. For "fo" against "open file" no o follows the f, so the last row stays at NONE and both forms return an empty FuzzyMatch.

It is tempting to compute 1.0 plus the bonus once and share it between the two candidates. I leave that alone, because it changes the order of the floating-point additions and could shift the last bits of a score. Palette results are sorted by these scores, and equal scores are meant to keep the order of entries, so a rounding difference could in principle swap two rows. Each sum therefore keeps its terms in the order they have now.

The word-start bonus is a rule of its own, and it sits in the middle of the function as a loop that fills a vector. I move it into a helper, _bonus(), which returns 3.0 at index 0, 2.0 at another word start and 0.0 elsewhere. The present condition tests j == 0 twice, once for start and once for the value, and an early return needs it only once. The helper runs for each matching cell instead of once per index, but it is a handful of comparisons, so I accept that for the sake of dropping the vector.

The letter ranges go the same way. _fold(), _word_char() and the camel-case test each spell out A to Z, and the last two also spell out a to z. Two predicates, _is_upper() and _is_lower(), cover all of them. I do not use the standard character functions, because they depend on the locale and are not defined for arbitrary char32_t values, while these ranges are deliberately ASCII only.

The blank test is a separate duplication with the same flavour. palette_matches() decides with find_first_not_of(' ') whether to offer the first entries, and filter() repeats the expression on the input's value right after calling it. The two must agree, because filter() presumably shows blank results differently. A shared _blank() makes that agreement explicit. It takes a std::string_view, so the std::string from the input converts without a copy.

The memory cost stays modest. The table is bounded by MAX_QUERY and MAX_TEXT at 64 by 256 cells, and a Place takes 16 bytes on a typical 64-bit build, so the largest table is 256 KiB, against about 192 KiB for the two present tables. The comment above the limits speaks of tables in the plural, and it has to say table once there is one. I considered keeping only two rows of scores, but reading the positions back needs every row's predecessor.

No signature changes, and callers use only fuzzy_match(), palette_matches() and highlight_match(), so nothing outside has to follow. Tests should pin the behaviour from outside: the scores and positions of the two examples above, the empty result for "fo", a camel-case start such as the F in "openFile", and a text with two equally good placements where the earlier one wins. For palette_matches(), a query of spaces should return the same leading entries as an empty one.

@@ -12,15 +12,47 @@
 namespace zarn::tui {
 namespace {
 
-char32_t _fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool _is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool _is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+char32_t _fold(char32_t c) { return _is_upper(c) ? c - 'A' + 'a' : c; }
 
 // Any code point from 0x80 up counts as part of a word, so an accented letter does not make the
 // one after it a word start.
 bool _word_char(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+  return _is_lower(c) || _is_upper(c) || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// Bounds the tables in fuzzy_match() to 64 by 256 cells; characters past either limit are ignored.
+// Bonus for a match at t[j]: the text's first character, a word's first, or inside a word.
+double _bonus(const std::vector<char32_t>& t, size_t j) {
+  if (j == 0) return 3.0;
+  // In "openFile" the F counts as a word start, as does the f in "open file".
+  bool start = !_word_char(t[j - 1]) || (_is_upper(t[j]) && _is_lower(t[j - 1]));
+  return start ? 2.0 : 0.0;
+}
+
+// Whether nothing but spaces is typed.
+bool _blank(std::string_view query) {
+  return query.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The score of a placement that does not exist, below any real one.
+constexpr double NONE = -1e18;
+
+// The best score offered so far and the text index that came with it.
+struct Place {
+  double score = NONE;
+  size_t at = 0;
+  bool reached() const { return score > NONE; }
+  // Among equal scores the first one offered stays.
+  void offer(double s, size_t j) {
+    if (s > score) {
+      score = s;
+      at = j;
+    }
+  }
+};
+
+// Bounds the table in fuzzy_match() to 64 by 256 cells; characters past either limit are ignored.
 constexpr size_t MAX_TEXT = 256, MAX_QUERY = 64;
 
 }  // namespace
@@ -34,71 +66,41 @@
   for (size_t i = 0; i < text.size() && t.size() < MAX_TEXT;) t.push_back(next_code_point(text, i));
   if (q.empty() || q.size() > t.size()) return {};
   size_t n = t.size(), m = q.size();
-  // Bonus for a character: the text's first, a word's first, or inside a word.
-  std::vector<double> bonus(n);
-  for (size_t j = 0; j < n; ++j) {
-    // In "openFile" the F counts as a word start, as does the f in "open file".
-    bool start = j == 0 || !_word_char(t[j - 1]) ||
-                 (t[j] >= 'A' && t[j] <= 'Z' && t[j - 1] >= 'a' && t[j - 1] <= 'z');
-    bonus[j] = j == 0 ? 3.0 : start ? 2.0 : 0.0;
-  }
-  const double NONE = -1e18;
-  // best[i][j]: the best score with query[i] placed at text[j].
-  std::vector<std::vector<double>> best(m, std::vector<double>(n, NONE));
-  std::vector<std::vector<int>> from(m, std::vector<int>(n, -1));
+  // best[i][j]: the best score with query[i] placed at text[j], and where query[i - 1] is then.
+  std::vector<std::vector<Place>> best(m, std::vector<Place>(n));
   for (size_t j = 0; j < n; ++j)
-    if (_fold(t[j]) == q[0]) best[0][j] = 1.0 + bonus[j] - 0.05 * double(j);
+    if (_fold(t[j]) == q[0]) best[0][j].score = 1.0 + _bonus(t, j) - 0.05 * double(j);
   for (size_t i = 1; i < m; ++i) {
-    double run_best = NONE;  // best of best[i-1][k] - gap cost for k < j-1
-    int run_at = -1;
+    const std::vector<Place>& before = best[i - 1];
+    Place run;  // best of before[k] + 0.1 * k for k < j-1
     for (size_t j = i; j < n; ++j) {
       // Carry the row before: each step of distance costs 0.1.
-      if (j >= 2 && best[i - 1][j - 2] > NONE) {
-        // Adding 0.1 * k here and taking off 0.1 * j below charges 0.1 * (j - k), so one running
-        // maximum serves each j without a scan over earlier k.
-        double cand = best[i - 1][j - 2] + 0.1 * double(j - 2);
-        if (cand > run_best) {
-          run_best = cand;
-          run_at = int(j - 2);
-        }
-      }
+      // Adding 0.1 * k here and taking off 0.1 * j below charges 0.1 * (j - k), so one running
+      // maximum serves each j without a scan over earlier k.
+      if (j >= 2 && before[j - 2].reached())
+        run.offer(before[j - 2].score + 0.1 * double(j - 2), j - 2);
       if (_fold(t[j]) != q[i]) continue;
-      double v = NONE;
-      int at = -1;
-      if (best[i - 1][j - 1] > NONE) {
-        v = best[i - 1][j - 1] + 1.0 + bonus[j] + 1.5;  // right after the previous match
-        at = int(j - 1);
-      }
-      if (run_best > NONE) {
-        // For "of" in "open file", o scores 1 + 3 and f at index 5 gives 4 - 0.5 + 1 + 2 = 6.5.
-        double g = run_best - 0.1 * double(j) + 1.0 + bonus[j];
-        if (g > v) {
-          v = g;
-          at = run_at;
-        }
-      }
-      best[i][j] = v;
-      from[i][j] = at;
+      double bonus = _bonus(t, j);
+      // Right after the previous match.
+      if (before[j - 1].reached())
+        best[i][j].offer(before[j - 1].score + 1.0 + bonus + 1.5, j - 1);
+      // For "of" in "open file", o scores 1 + 3 and f at index 5 gives 4 - 0.5 + 1 + 2 = 6.5.
+      if (run.reached()) best[i][j].offer(run.score - 0.1 * double(j) + 1.0 + bonus, run.at);
     }
   }
-  double top = NONE;
-  int end = -1;
-  for (size_t j = 0; j < n; ++j)
-    if (best[m - 1][j] > top) {
-      top = best[m - 1][j];
-      end = int(j);
-    }
+  Place end;
+  for (size_t j = 0; j < n; ++j) end.offer(best[m - 1][j].score, j);
   // No cell of the last row was reached: the query's characters do not occur in this order.
-  if (end < 0) return {};
+  if (!end.reached()) return {};
   FuzzyMatch r;
   r.positions.resize(m);
   for (size_t i = m; i-- > 0;) {
-    r.positions[i] = size_t(end);
-    // Row 0 holds -1, which is stored on the last pass and not used as an index.
-    end = from[i][size_t(end)];
+    r.positions[i] = end.at;
+    // Row 0 holds 0, which is stored on the last pass and not used as an index.
+    end.at = best[i][end.at].at;
   }
   // Shorter texts win among equal placements; the score stays above zero.
-  r.score = std::max(0.01, top - 0.01 * double(n));
+  r.score = std::max(0.01, end.score - 0.01 * double(n));
   return r;
 }
 
@@ -122,9 +124,8 @@
 std::vector<std::pair<size_t, FuzzyMatch>> palette_matches(const std::vector<PaletteEntry>& entries,
                                                            std::string_view query, size_t first) {
   std::vector<std::pair<size_t, FuzzyMatch>> out;
-  bool blank = query.find_first_not_of(' ') == std::string_view::npos;
   // first limits only the blank query; a typed one returns each entry that matches.
-  if (blank) {
+  if (_blank(query)) {
     for (size_t i = 0; i < entries.size() && i < first; ++i) out.push_back({i, {}});
     return out;
   }
@@ -153,7 +154,7 @@
 
 void CommandPalette::filter() {
   auto ms = palette_matches(entries_, input_->value());
-  bool blank = input_->value().find_first_not_of(' ') == std::string::npos;
+  bool blank = _blank(input_->value());
   Look hit = app() ? app()->styles().resolve_part(*this, "PaletteMatch", {}) : Look{};
   Look help = app() ? app()->styles().resolve_part(*this, "PaletteHelp", {}) : Look{};
   // Without an app there are no styles to look up, so the hits are made bold.
